The tests for the shared text rules leave several promised edges unchecked. Folding a character to lower case has no test at all, although names are compared through it. Switches are tried only with small numbers, ranged numbers lack negative halves and ranges that exclude zero, and hexadecimal digits lack the characters just outside their runs. UTF-8 is checked one character at a time, without its byte lengths or a walk through mixed and malformed text. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The opening comment lists what the tests pin down: keys and values, quotes, switches, ranged numbers, hexadecimal digits and UTF-8. Case folding is not in that list, and FoldCase has no test. Its contract is precise: ASCII and Latin-1 letters go to lower case, and any other character comes back as it is. A rule with that many exceptions is easy to break with a careless range check, so it is the largest gap I want to close.

The other gaps are smaller but of the same sort. The present checks use typical values and a few refusals, while mistakes in such functions usually sit at the boundary between two branches. I therefore go through the numeric, hexadecimal and UTF-8 rules and pick the inputs on either side of a boundary. The header states the expected result for each of them, so I do not have to guess at an implementation.

SwitchValue takes a std::int64_t, and the highest number tried today is 2. Suppose the function narrowed its argument to 32 bits before comparing. The number 4294967297 would then become 1 and read as "on", and the present checks on 0, 1, 2 and -1 would all still pass. With the new checks, 4294967296 and 4294967297 must both give no value, so that mistake shows up at once. I write them as a shifted std::int64_t, because the bit position explains the choice better than ten decimal digits do.

For WholeInRange, the last lines refuse 3.5, -2 and 1e300. What I miss there is a range that starts above zero. Text without a number counts as 0, and a range from 1 to 3 has to refuse that 0 just as it refuses a written "0". An implementation that returned 0 early for unreadable text would hand back an index outside the list, so I check "abc" and "0" side by side.

Rounding below zero also deserves its own checks. Half to even sends -2.5 to -2, so a range from -2 to 2 accepts it, although the unrounded number lies outside. It sends -1.5 to -2 as well, so a range from -1 to 3 refuses it. Adding one half and taking the floor would turn -1.5 into -1 and accept it, so that input separates the two methods. At the top of the 16-bit range, 32767.5 rounds to 32768 and has to be refused.

The hexadecimal checks try 'g' and 'x' as characters that are not digits. Both are lower-case letters, so they say nothing about the neighbours of the decimal and upper-case runs. In ASCII those neighbours are '/', ':', '@' and 'G', and the backquote stands just before 'a'. A bound that is off by one could give 16 for 'G' without any present check noticing. I also add 'A' and 'f', because only 'a' and 'F' are tried today and each run should have both of its ends covered.

HexText promises no leading zeros, which invites a different mistake: dropping zeros that belong to the number. The value 0x100 has to give "100", with both zeros kept. The value 0xFFFFFFFF has to give eight F digits, which shows that the text is not cut short and that the number is not treated as signed.

The UTF-8 loop encodes four characters, decodes them again and compares the position with the size of the text. This round trip has a blind spot, because encoder and decoder can agree on something wrong. If AppendUtf8 wrote 'A' as two bytes and DecodeUtf8 accepted that form, the character would come back and pos would equal text.size(), both being 2. With the expected length stated next to each character, 'A' must take one byte and the same error fails. The four existing characters stay in the table, and the values where the length changes join them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code point 0x10FFFF.

I considered spelling out the expected bytes for every entry instead. That would be stricter, but it makes the table harder to read, and the length together with the round trip already catches the likely errors. One literal byte check is still useful for a different reason: AppendUtf8 has to append, while the loop always starts from an empty string. So I append U+00E9 to "ab" and compare the complete result.

Decoding a single character also does not show that a reader gets through a whole text. A small helper in the test walks from the first byte to the last and collects the characters. For the bytes 0xE2, 0x82 and 'z' it must give 0xE2, 0x82 and 'z' in that order, because the cut sequence yields its bytes one by one. I also pass a std::string_view that ends after the first byte of a two-byte character. The continuation byte does exist in memory behind that view, so a decoder that ignored the view's end would return U+00E9 instead of 0xC3.

For FoldCase I test the ends of each run of capitals: A and Z, then 0xC0, 0xD6, 0xD8 and 0xDE. Each goes to its lower-case partner, and the partner must stay as it is. The gap at 0xD7 is the multiplication sign, which is no letter, although adding 0x20 to it would give the division sign. The sharp s and the y with diaeresis are letters that are already lower case. Capital Alpha and the Cyrillic capital A lie outside Latin-1 and must stay unchanged too, even though a full Unicode folding would lower them.

No behaviour of the program changes, since all of this is test code. The new code names std::int64_t and std::string_view directly, so I include the standard headers for the types it uses rather than rely on textrules.h for them. The opening comment has to mention case folding, otherwise it would understate what the tests cover. If one of the new checks ever fails, it probably points at a departure from the header's contract, and the function should then be examined before the expectation is.

@@ -1,12 +1,17 @@
 /*
  * Pins down the small text rules: splitting key and value, removing quotes, reading switches and
- * ranged numbers, hexadecimal digits and UTF-8. Each test calls free functions on literal input
- * and shares no state with the others. Several functions answer with an optional, so a bare
- * EXPECT_FALSE there means "no value", not a false or zero one.
+ * ranged numbers, hexadecimal digits, UTF-8 and case folding. Each test calls free functions on
+ * literal input and shares no state with the others. Several functions answer with an optional, so
+ * a bare EXPECT_FALSE there means "no value", not a false or zero one.
  */
 #include "common/textrules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -51,6 +56,9 @@
   EXPECT_EQ(SwitchValue(1), true);
   EXPECT_FALSE(SwitchValue(2));
   EXPECT_FALSE(SwitchValue(-1));
+  // Cut down to 32 bits, these two would pass for 0 and 1.
+  EXPECT_FALSE(SwitchValue(std::int64_t{1} << 32));
+  EXPECT_FALSE(SwitchValue((std::int64_t{1} << 32) + 1));
 }
 
 TEST(WholeInRange, RoundsHalfToEvenThenChecksTheRange) {
@@ -65,6 +73,13 @@
   EXPECT_FALSE(WholeInRange("3.5", 0, 2));
   EXPECT_FALSE(WholeInRange("-2", -1, 3));
   EXPECT_FALSE(WholeInRange("1e300", -32768, 32767));
+  EXPECT_FALSE(WholeInRange("32767.5", -32768, 32767));
+  // A range that starts above 0 refuses it, whether written out or standing for missing digits.
+  EXPECT_FALSE(WholeInRange("0", 1, 3));
+  EXPECT_FALSE(WholeInRange("abc", 1, 3));
+  // Halves below zero go to the even number too: both of these become -2.
+  EXPECT_EQ(WholeInRange("-2.5", -2, 2), -2);
+  EXPECT_FALSE(WholeInRange("-1.5", -1, 3));
 }
 
 TEST(Hex, DigitsInEitherCaseAndUpperCaseText) {
@@ -74,6 +89,14 @@
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('g'), -1);
   EXPECT_EQ(HexDigitValue('x'), -1);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  // The ASCII neighbours of the three runs of digits.
+  for (char c : {'/', ':', '@', 'G', '`'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << c;
+  }
+  EXPECT_EQ(HexText(0x100), "100");  // only leading zeros are left out
+  EXPECT_EQ(HexText(0xFFFFFFFFu), "FFFFFFFF");
   EXPECT_EQ(HexText(0), "0");
   EXPECT_EQ(HexText(0x7A), "7A");
   EXPECT_EQ(HexText(0x1E), "1E");
@@ -81,10 +104,20 @@
 }
 
 TEST(Utf8, DecodesWhatItEncodesAndTakesStrayBytesAsThemselves) {
-  // One character for each encoded length, from one byte to four.
-  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+  // An ordinary character of each encoded length, and the values where the length changes.
+  struct Encoded {
+    char32_t character;
+    std::size_t length;
+  } encoded[] = {
+      {U'A', 1},      {0x7F, 1},
+      {0x80, 2},      {U'\u00E9', 2},     {0x7FF, 2},
+      {0x800, 3},     {U'\u20AC', 3},     {0xFFFF, 3},
+      {0x10000, 4},   {U'\U0001F600', 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [c, length] : encoded) {
     std::string text;
     AppendUtf8(text, c);
+    EXPECT_EQ(text.size(), length);
     std::size_t pos = 0;
     EXPECT_EQ(DecodeUtf8(text, pos), c);
     EXPECT_EQ(pos, text.size());
@@ -109,5 +142,46 @@
   }
 }
 
+// All characters of `text` in order, read from the first byte to the last.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    out += DecodeUtf8(text, pos);
+  }
+  return out;
+}
+
+TEST(Utf8, WalksThroughMixedTextAndAppendsToExistingText) {
+  EXPECT_EQ(DecodeAll("A\xC3\xA9\x80z"), U"A\u00E9\x80z");
+  // Each byte of a sequence cut short gets its own turn.
+  EXPECT_EQ(DecodeAll("\xE2\x82z"), U"\xE2\x82z");
+  // The view ends inside the character, so the byte behind its end must not count.
+  EXPECT_EQ(DecodeAll(std::string_view("\xC3\xA9", 1)), U"\xC3");
+
+  std::string text = "ab";
+  AppendUtf8(text, U'\u00E9');
+  EXPECT_EQ(text, "ab\xC3\xA9");
+}
+
+TEST(FoldCase, LowersOnlyAsciiAndLatin1Letters) {
+  // Both ends of each run of capitals.
+  struct Case {
+    char32_t upper;
+    char32_t lower;
+  } cases[] = {
+      {U'A', U'a'}, {U'Z', U'z'}, {0xC0, 0xE0}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xDE, 0xFE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.upper), c.lower);
+    EXPECT_EQ(FoldCase(c.lower), c.lower);
+  }
+  // Signs beside or between the letters, letters already in lower case, and Greek and Cyrillic
+  // capitals, which lie outside Latin-1.
+  for (char32_t c : {U'@', U'[', U'\u00D7', U'\u00F7', U'\u00DF', U'\u00FF', U'\u0391', U'\u0410'}) {
+    EXPECT_EQ(FoldCase(c), c);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
